Nodes spend more memory and allocations than their values need. A node built from its coordinates reallocates as soon as one value is appended, a full array doubles even when the caller asks for one exact count, assignment allocates a fresh array even when the present one would do, and a node cut down from many values to a few keeps its wide array. On large meshes this adds up per node. Storage should follow the number of values more closely and be reused where it fits. The values that callers read, and the handling of table-backed nodes, must stay the same.

Every growth of a node's array goes through Reserve, and Reserve applies one policy to every caller. It takes the largest of the requested count, twice the present capacity and 3. That suits a caller that appends values one at a time, but it is also what resizeCellData gets, although that function is told the exact final count. A mesh has one CCell per node, so a few unused slots in each are multiplied by the node count.

Take a cell built from a vector of 20 values. Its capacity starts at 0, so Reserve allocates exactly 20 slots. When resizeCellData(21) follows, the present lines compute the largest of 21, 40 and 3 and allocate 40 slots, of which 19 stay empty. At eight bytes per double that is 152 bytes of slack for one added variable. This is a realistic sequence, because the contour equation code resizes a node to index + 1 when the node is too short for a new variable.

The opposite problem shows in the constructor that takes x, y and z. It reserves exactly 3 slots and fills all of them, so the first AddCellData has to allocate 6 slots, copy three doubles and free the first array. The mesh rebuild code appends "Node Num" to a node it has added, and the node table appends an id as well, so a fourth value is probably the normal case. Reserving 4 slots at the start makes that append free of any allocation.

The first decision is therefore to separate the two questions that Reserve answers at once. Reserve will allocate exactly the requested count, and the amount of spare room becomes the business of the append path, through a file-local function AppendCapacity. The header describes Reserve as providing storage for at least the given count, and an exact allocation still satisfies that. The declaration does not change.

Plain doubling is also too generous for appending to wide nodes. A full array of 20 slots becomes 40 for one appended value. I want small arrays to keep doubling, because they are the ones that grow most often in relative terms, while wider arrays grow by 8 slots or by a quarter of their capacity, whichever is larger. With that rule an array of 4 goes to 8, then 16, then 24, and a full array of 20 goes to 28. The quarter matters for very wide rows: a fixed step of 8 alone would make the total copying quadratic in the number of appended values.

A borrowed array has capacity 0, and AppendCapacity has to treat that case properly. The growth step is limited to the present capacity, so it is 0 here, and the result is count + 1 or the minimum of 4. A table-backed node with 20 values thus moves into an own array of 21 slots on its first append, which is the same size as today. I do not want spare slots at that moment, since adding a single variable to a loaded data set is the likely reason for the move.

Assignment is the second source of needless work. The present operator= always constructs a temporary copy, swaps the arrays and lets the temporary free the old one. When the target owns 20 slots and the source holds 20 values, that is one allocation and one deallocation to arrive at an array of the same size. Copying the doubles straight into the own array gives the same values, and copying doubles cannot throw, so the guarantee that a failed assignment leaves the cell untouched is not weakened.

The reuse must never apply to a borrowed array. Writing into it would change the table's values, whereas today an assignment to such a cell gives it an own array and leaves the table alone. The condition therefore requires a capacity above zero explicitly. This also covers assigning an empty cell to a borrowed one: the comparison of a count of 0 with a capacity of 0 would pass on its own, but the explicit check sends that case through the temporary copy, which drops the borrowed pointer as it does now.

Reuse and shrinking both raise the question of how much slack is acceptable. At present resizeCellData only lowers m_count when a node shrinks, so a node with 40 own slots cut down to 3 values keeps all 40. I consider an array oversized when its capacity exceeds twice the count plus 8. For 3 values the limit is 14 slots, so 40 slots are replaced by an exact array of 3, while 10 slots are kept. The same test guards assignment, so that a narrow source does not leave a wide array behind in the target.

The constant margin of 8 prevents a small node from being reallocated whenever it loses a value or two. Giving the slots back on every shrink would be simpler to state, but some code shrinks or pads a node and then appends to it, and it would then pay for an array on each step. A borrowed array never counts as oversized, because a capacity of 0 is below the limit for every count, so shrinking a table-backed node still leaves its pointer and the table alone.

The trimming in resizeCellData has two consequences. It allocates on a shrink, which did not happen before, so memory exhaustion can now surface there. Because m_count is set before the trimmed copy is made, the cell is already shortened and valid if that allocation throws. In addition, a span obtained from GetCellDatas before a strong shrink no longer points to live storage afterwards. Growth already invalidates such spans today, and I expect that no caller holds one across a resize, but that still has to be checked.

Exact resizing has a cost as well. A caller that repeatedly resizes a node by one slot now reallocates each time, where doubling would have absorbed several of those calls. I accept this because such a call stands for a new variable in the whole data set, which is rare compared with the time the nodes stay in memory. Callers that really append one value after another go through AddCellData and keep their spare slots.

An alternative would be to hold the values in a std::vector and leave the growth to the library. That would need a different class layout and would lose the borrowed mode, in which the capacity of zero distinguishes a table's array from an own one. Keeping the raw pointer and changing only how capacities are chosen stays within the present design.

Tests should mainly show that nothing readable changes. A node resized from 40 values to 3 and then to 5 must still have its first three values, followed by two zeros. Assigning to a table-backed node and then calling SetData on it must leave the table's array unchanged, and assigning between own nodes of equal width must give independent copies. The capacity has no accessor, so the allocation side can only be pinned by counting calls to operator new: one for a coordinate node with one appended value, where the present lines need two, and none for an assignment into a fitting own array.

@@ -2,7 +2,9 @@
  * Stores the values of one node in a single array, with the coordinates read from the first three
  * slots. The array is either the cell's own, marked by a capacity above zero, or borrowed from a
  * table, with capacity zero. Growing goes through Reserve, which turns a borrowed array into an
- * own one. Access by name finds the variable first and then works on a slot of the array.
+ * own one of exactly the size asked for; only appending asks for spare slots. An own array is
+ * reused by assignment while it fits and replaced once it is far wider than its values. Access by
+ * name finds the variable first and then works on a slot of the array.
  */
 #include "mesh/cell.h"
 
@@ -12,8 +14,32 @@
 #include "display/contour_data.h"
 #include "mesh/node_values.h"
 
+namespace {
+
+// The coordinates and one value more, since a node number is usually appended to them.
+constexpr std::size_t kStartCapacity = 4;
+// Arrays up to this size double when they are full; it is also the slack that is always tolerated.
+constexpr std::size_t kSpareSlots = 8;
+
+// The capacity an array needs to take one more value. Small arrays double. Wider ones grow by
+// kSpareSlots or a quarter, so that a mesh of wide nodes does not carry as many empty slots as
+// values. A borrowed array (capacity 0) gets no spare slots when it is moved.
+std::size_t AppendCapacity(std::size_t count, std::size_t capacity) {
+    if (count < capacity) return capacity;
+    const std::size_t step = std::min(capacity, std::max(kSpareSlots, capacity / 4));
+    return std::max({count + 1, capacity + step, kStartCapacity});
+}
+
+// Whether an own array is too wide to be kept for that many values. Never true for a borrowed
+// array, whose capacity is 0.
+bool IsOversized(std::size_t count, std::size_t capacity) {
+    return capacity > 2 * count + kSpareSlots;
+}
+
+}  // namespace
+
 CCell::CCell(const int& id, double x, double y, double z) : m_id(id) {
-    Reserve(3);
+    Reserve(kStartCapacity);
     m_values[0] = x;
     m_values[1] = y;
     m_values[2] = z;
@@ -32,6 +58,7 @@
     : m_values(tableValues), m_id(id), m_count(static_cast<std::uint32_t>(count)) {}
 
 CCell::CCell(const CCell& other) : m_id(other.m_id) {
+    // Sized by the values, so spare slots of the source are not taken over.
     Reserve(other.m_count);
     std::copy(other.m_values, other.m_values + other.m_count, m_values);
     m_count = other.m_count;
@@ -39,12 +66,20 @@
 
 CCell& CCell::operator=(const CCell& other) {
     if (this == &other) return *this;
-    // Copying first leaves this cell untouched if the allocation throws; after the swaps the
-    // temporary releases the old array.
-    CCell copy(other);
-    std::swap(m_values, copy.m_values);
-    std::swap(m_count, copy.m_count);
-    std::swap(m_capacity, copy.m_capacity);
+    // Only an own array may be filled in place; the slots of a borrowed one belong to the table.
+    const bool reuse = m_capacity > 0 && other.m_count <= m_capacity &&
+                       !IsOversized(other.m_count, m_capacity);
+    if (reuse) {
+        std::copy(other.m_values, other.m_values + other.m_count, m_values);
+        m_count = other.m_count;
+    } else {
+        // Copying first leaves this cell untouched if the allocation throws; after the swaps the
+        // temporary releases the old array.
+        CCell copy(other);
+        std::swap(m_values, copy.m_values);
+        std::swap(m_count, copy.m_count);
+        std::swap(m_capacity, copy.m_capacity);
+    }
     m_id = other.m_id;
     return *this;
 }
@@ -58,20 +93,21 @@
     m_capacity = 0;
 }
 
+// Allocates exactly `count` slots, which must not be fewer than the values in use. A caller that
+// expects more values to follow asks for the spare slots itself.
 void CCell::Reserve(std::size_t count) {
     if (count <= m_capacity) return;
-    // Doubling: values are appended one variable at a time.
-    const std::size_t capacity = std::max<std::size_t>({count, 2 * static_cast<std::size_t>(m_capacity), 3});
-    auto* own = new double[capacity];
+    auto* own = new double[count];
     // Must precede Release, which may delete the source.
     std::copy(m_values, m_values + m_count, own);
     Release();
     m_values = own;
-    m_capacity = static_cast<std::uint32_t>(capacity);
+    m_capacity = static_cast<std::uint32_t>(count);
 }
 
 void CCell::AddCellData(double value) {
-    Reserve(static_cast<std::size_t>(m_count) + 1);
+    // Values are appended one variable at a time, so a full array grows by more than one slot.
+    Reserve(AppendCapacity(m_count, m_capacity));
     m_values[m_count++] = value;
 }
 
@@ -116,12 +152,19 @@
 void CCell::resizeCellData(int count) {
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (wanted > m_count) {
+        // The caller names the final count, so there is no reason for spare slots.
         Reserve(wanted);
         // New slots read 0.0, even where an earlier shrink left old values behind, because the
         // fill starts at the present count.
         std::fill(m_values + m_count, m_values + wanted, 0.0);
     }
     m_count = static_cast<std::uint32_t>(wanted);
+    if (IsOversized(m_count, m_capacity)) {
+        // The copy holds just the remaining values; after the swaps it releases the wide array.
+        CCell trimmed(*this);
+        std::swap(m_values, trimmed.m_values);
+        std::swap(m_capacity, trimmed.m_capacity);
+    }
 }
 
 MPoint3 CCell::GetCellPoint() const { return {GetData(0), GetData(1), GetData(2)}; }
